In a long print preview, the sheets fill in strictly from the first page to the last, wherever the user has scrolled. Someone who jumps ahead looks at plain white paper until the pages above have been rendered, and cannot tell a sheet that is still waiting from a page that is really empty. The preview should render the sheets in view first and then work outwards from them, while still starting at the first page when nobody scrolls and still rendering every page in the end. A sheet that is waiting for its picture should show its page number in grey.

The worker walks the document with `for (int i = 0; i < count && latest->load() == generation; ++i)`. The order is therefore fixed the moment the document is open, and only a switch of state or the destruction of the widget can interrupt it. The comment in `showPdf()` justifies this by calling the first page "the one in view". That holds when the preview opens and stops holding once the user scrolls.

The cost grows with the length of the document. Take 40 pages with indices 0 to 39, of which 0 to 2 are finished when the user drags to index 29. The present loop still renders 3 to 28 first, so 26 renders stand between the user and the sheet they are looking at. A short document hardly shows the effect, but a print of many pages does.

The second half of the problem is what the user sees meanwhile. In `on_draw()`, a sheet without `_image` only drops the preserved path, so what remains is white paper. An empty page of the document looks exactly the same, and while scrolling there is no hint of which page one has reached.

The worker needs to know what is in view, and the main loop is the only side that knows. I put a small shared object, `RasterOrder`, between the two: the sheets report to it and the worker asks it for the next index. It is guarded by a mutex because two threads use it. A single atomic index would be lighter, but I also have to remember a range of sheets and which pages are already taken, and those must stay consistent with each other.

For the source of the information I considered reading the scroll adjustment of whatever contains the preview. That would tie this widget to its container, which is probably a scrolled window but is not this widget's concern. A sheet being drawn is already the signal I need, and `on_draw()` knows where the paper lies. Each sheet therefore reports itself from there, whether or not it has a raster. Reporting rasterised sheets too matters when the user scrolls back to a finished page, because the pages around that one should then come next.

Being drawn is not quite the same as being in view, so `reportSeen()` looks at the clip extents first. An empty clip is ignored, and so is a clip that touches only the gap above or below the paper. With `w` at 720 and an aspect of 1.5, `h` is 1080 and the paper runs from 8 to 1088. A clip from 1090 to 1096 therefore reports nothing, while one from 1000 to 1096 does.

Several sheets can be visible at once, and they are drawn one after another. If the last report simply won, a first frame that shows sheets 0 and 1 would make sheet 1 the favourite, and the first page could lose its place. I use the frame counter of the frame clock to group reports: those with the same counter widen one range, and a new counter starts a new range. If the widget has no frame clock, the sheet reports nothing and the order stays as it was.

`takeNext()` picks the untaken page with the smallest distance to that range. A page inside the range has distance 0, a page below it counts its steps, and a page above it counts each step twice, because people mostly read on downwards. Equal distances go to the lower index, so the sheets in view are served from top to bottom. I prefer this to starting at the visible sheet and wrapping round at the end, since wrapping would leave the sheet just above the view until nearly last.

With the same 40 pages and index 29 in view alone, the next call returns 29. After that come 30 at distance 1, then 28 and 31 at distance 2 with 28 first, then 32 at distance 3. The user waits for the render already under way and then for their own sheet, instead of for 26 others.

Without scrolling nothing changes in the order. The range starts as 0 to 0, so the distance of a page equals its index and the calls return 0, 1, 2 and so on, just as the loop counts now. If the first frame shows sheets 0 and 1 together, both have distance 0 and index 0 still wins.

Each index is marked in `_taken` as it is handed out, so no page is rendered twice, and `takeNext()` returns -1 once all are gone. That matters beyond this widget, because the GUI tests for the score and set list print views wait until `rasterisedCount()` equals `pageCount()`. Skipping pages that are never looked at would save more work, but that condition would then never become true. An empty document gets -1 on the first call and the worker ends at once.

The check against `latest` stays at the head of the loop, so a render under way is finished and no further page starts for a replaced document. The order object is created by the worker for each document, right after the page count is known, and is captured by the callback that builds the sheets. A sheet of an old document can therefore never steer the worker of a new one. Searching the whole list for every page is linear, which is negligible beside rasterising a page.

For the waiting sheet I draw `_index + 1` in the middle of the paper. A number needs no translation, unlike a message, and it tells the user where they are while they drag. The grey is a fixed value rather than a theme colour because the paper itself is always filled with plain white. The layout keeps the widget's own font family and only sets a size of 28 px. Once a raster is set, the other branch runs and the number is gone; in a quick document it will only flash briefly, which I accept.

Tests should pin down three things. An unscrolled preview must still reach a full `rasterisedCount()`. Scrolling about during rendering must end in the same full count, which would expose a lost index. A sheet drawn before its raster arrives should have grey pixels around the centre of its paper. The exact order is harder to observe from outside, since the public counters only say how many pages are done, so a check for it would have to look at the pixels of the sheet scrolled to.

@@ -4,16 +4,23 @@
  * open the bytes, post blank sheets to the main loop and post each raster as it is ready. Widgets
  * are touched on the main loop only, and a posted callback first checks _alive and then its
  * generation, so work for a destroyed widget or a replaced document is dropped. The worker itself
- * reads the shared atomic _latest to know when to stop.
+ * reads the shared atomic _latest to know when to stop, and asks a RasterOrder which page comes
+ * next. The sheets report to that order as they are drawn, so the pages in view are rendered first.
  */
 #include "features/print/presentation/widgets/print_preview_pages.hpp"
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <mutex>
+
+#include <gdkmm/frameclock.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/label.h>
 #include <gtkmm/spinner.h>
 #include <gtkmm/stylecontext.h>
+#include <pangomm/fontdescription.h>
+#include <pangomm/layout.h>
 
 #include "core/logging/app_logger.hpp"
 #include "core/providers/post_back.hpp"
@@ -31,14 +38,72 @@
 constexpr int kPageTop = 24;
 constexpr int kShadowBlur = 12;
 constexpr int kShadowDown = 3;
+// The page number on a sheet that waits for its raster. The grey is fixed, as the paper under it is
+// white in every theme.
+constexpr const char* kWaitingFont = "28px";
+constexpr double kWaitingGrey = 0.62;
 }  // namespace
 
-// One sheet of paper; draws its raster scaled to its width.
+// Decides which page of one document is rasterised next: the sheets in view first, then the others
+// by their distance from them. The sheets report on the main loop and the worker asks between two
+// pages, so every access takes the lock.
+class RasterOrder {
+public:
+    // Until a sheet reports, the first page counts as the one in view, which gives the plain order
+    // from first to last.
+    explicit RasterOrder(int count) : _taken(static_cast<std::size_t>(count), false) {}
+
+    // Sheets drawn in the same frame are in view together and widen one range. A new frame starts
+    // a new range, so the range follows the scrolling.
+    void seen(int page, std::int64_t frame) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (frame != _frame) {
+            _frame = frame;
+            _first = page;
+            _last = page;
+            return;
+        }
+        _first = std::min(_first, page);
+        _last = std::max(_last, page);
+    }
+
+    // Hands out each page once, and -1 when none is left. Of two pages equally near the earlier
+    // one wins, so the sheets in view are served from top to bottom.
+    int takeNext() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        int best = -1;
+        for (int page = 0; page < static_cast<int>(_taken.size()); ++page) {
+            if (_taken[page]) continue;
+            if (best < 0 || distance(page) < distance(best)) best = page;
+        }
+        if (best >= 0) _taken[best] = true;
+        return best;
+    }
+
+private:
+    // Steps from the range in view; 0 inside it. A step upwards counts twice, because people mostly
+    // read on downwards: with page 29 in view the order is 29, 30, 28, 31, 32.
+    int distance(int page) const {
+        if (page < _first) return 2 * (_first - page);
+        if (page > _last) return page - _last;
+        return 0;
+    }
+
+    std::mutex _mutex;
+    std::vector<bool> _taken;
+    int _first = 0;
+    int _last = 0;
+    std::int64_t _frame = -1;
+};
+
+// One sheet of paper; draws its raster scaled to its width, or its page number until that arrives.
 class PrintPreviewPage : public Gtk::DrawingArea {
 public:
     // Only the ratio of height to width is kept, so the unit of the two sizes does not matter. The
     // width must not be zero.
-    PrintPreviewPage(double width, double height) : _aspect(height / width) {
+    // The index counts from 0 and is the one under which the sheet reports to the order.
+    PrintPreviewPage(int index, double width, double height, std::shared_ptr<RasterOrder> order)
+        : _index(index), _aspect(height / width), _order(std::move(order)) {
         set_name("print_preview_page");
         set_hexpand(true);
     }
@@ -68,13 +133,14 @@
     }
 
     // Paints from back to front: shadow, white paper, then the raster if it has arrived. Until
-    // then the sheet is blank paper of the final size.
+    // then the sheet is paper of the final size with only its page number on it.
     bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
         const int width = get_allocated_width();
         const double w = paperWidth(width);
         const double h = w * _aspect;
         const double x = (width - w) / 2;
         const double y = kPageGap;
+        reportSeen(cr, y, y + h);
         // Soft shadow: the theme's shadow colour at 18 %, 3 px down, blurred over 12 px.
         Gdk::RGBA shadow("rgba(0,0,0,1)");
         auto context = get_style_context();
@@ -109,6 +175,7 @@
         } else {
             // Without a raster no clip consumes the preserved path, so it is dropped here.
             cr->begin_new_path();
+            drawNumber(cr, x, y, w, h);
         }
         return true;
     }
@@ -128,7 +195,39 @@
         cr->close_path();
     }
 
+    // Tells the order that this sheet is in view, with or without a raster: pages around a finished
+    // sheet are wanted next as well. The clip is what is really being painted; when it is empty or
+    // touches only the gap around the paper, nothing of the page can be seen.
+    void reportSeen(const Cairo::RefPtr<Cairo::Context>& cr, double paperTop, double paperBottom) {
+        double left = 0;
+        double top = 0;
+        double right = 0;
+        double bottom = 0;
+        cr->get_clip_extents(left, top, right, bottom);
+        if (left >= right || top >= paperBottom || bottom <= paperTop) return;
+        // The frame counter groups the sheets of one frame. Without a clock the sheet is not on a
+        // screen, so it has no say in the order.
+        const auto clock = get_frame_clock();
+        if (!clock) return;
+        _order->seen(_index, clock->get_frame_counter());
+    }
+    // The page number, counted from 1, in the middle of the paper. It tells a waiting sheet from an
+    // empty page. The font description sets no family, so the widget's own is kept.
+    void drawNumber(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h) {
+        auto layout = create_pango_layout(std::to_string(_index + 1));
+        layout->set_font_description(Pango::FontDescription(kWaitingFont));
+        int textWidth = 0;
+        int textHeight = 0;
+        layout->get_pixel_size(textWidth, textHeight);
+        cr->set_source_rgb(kWaitingGrey, kWaitingGrey, kWaitingGrey);
+        cr->move_to(x + (w - textWidth) / 2, y + (h - textHeight) / 2);
+        layout->show_in_cairo_context(cr);
+    }
+
+    int _index;
     double _aspect;
+    // Shared with the worker that rasterises this sheet's document.
+    std::shared_ptr<RasterOrder> _order;
     Cairo::RefPtr<Cairo::ImageSurface> _image;
 };
 
@@ -210,8 +309,9 @@
     // read here, as GTK must not be called from the worker.
     const int generation = _generation;
     const int scale = std::max(1, get_scale_factor());
-    // One worker per document renders its pages in order: the first page, the
-    // one in view, arrives first; a newer document's pages replace these.
+    // One worker per document renders its pages one at a time. It starts with
+    // the first page and goes on with those nearest to the sheets in view; a
+    // newer document's pages replace these.
     runDetached([this, alive = _alive, latest = _latest, generation, bytes, scale, pageWidth, pageHeight] {
         std::shared_ptr<PdfDocument> document;
         try {
@@ -225,20 +325,25 @@
             return;
         }
         const int count = static_cast<int>(document->pages().size());
+        // Made anew for each document, so the sheets of a replaced one cannot steer this worker.
+        auto order = std::make_shared<RasterOrder>(count);
         // Blank sheets are posted ahead of the rasters, so that _pages has a slot for each picture
         // and the full length can be scrolled early.
-        postToMainLoop([this, alive, generation, count, pageWidth, pageHeight] {
+        postToMainLoop([this, alive, generation, count, pageWidth, pageHeight, order] {
             if (!*alive || generation != _generation) return;
             for (int i = 0; i < count; ++i) {
-                auto* page = Gtk::make_managed<PrintPreviewPage>(pageWidth, pageHeight);
+                auto* page = Gtk::make_managed<PrintPreviewPage>(i, pageWidth, pageHeight, order);
                 _column.pack_start(*page, Gtk::PACK_SHRINK);
                 page->show();
                 _pages.push_back(page);
             }
         });
         // Checked before each page: a render under way is finished, but no further page is started
-        // for a replaced document.
-        for (int i = 0; i < count && latest->load() == generation; ++i) {
+        // for a replaced document. The order is asked just as late, so that scrolling during one
+        // render already decides the next.
+        while (latest->load() == generation) {
+            const int i = order->takeNext();
+            if (i < 0) break;
             const double points = document->pages()[i].width;
             // Pixels wanted divided by the page's width in points. For a page 600 points wide on a
             // display of scale 2 that is 720 * 2 / 600 = 2.4, a raster 1440 px wide, sharp at the
